The null and invalid status tests for COleDateTime exercise `+` and `-` but not `+=` and `-=`, and do not say whether two null dates satisfy `<=` or `>=`. Pin down both, so a wrong status or ordering there does not go unnoticed.

The status checks in NullAndInvalidOperandsCarryOver go through the binary operators: `invalidDate + nullSpan` must be null, and `date + invalidSpan` must be invalid. COleDateTime also declares `+=` and `-=`, and its header gives the four operators one rule: either operand null gives null, otherwise either invalid gives invalid. If a compound operator has its own path, it could test invalid before null, or leave the old status in place, and these lines would still pass. The comparison test has a similar gap. It asserts `nullDate == nullDate2`, but says nothing about `<=` and `>=` between the same two dates.

I add a small lambda to the operand test that takes a start date, a span and the expected status, then applies `+=` to one copy and `-=` to another. Writing every pair out by hand would need a fresh copy for each operator, since both change their left side. A name passed to SCOPED_TRACE tells which pair fails, because the expectations share the same lines inside the lambda. Only the status is compared, as the rule says nothing about the stored double of a null or invalid date.

Five pairs cover the rule: a null date, a null span, an invalid date with a null span, an invalid date and an invalid span. The third pair matters most, because it fixes the order of the checks. If `+=` wrongly made an invalid date plus a null span invalid, the present lines would not notice, since they check that pair only with `+`. With the new check, the expected status is null and that result fails.

For comparisons, the header says that unless both dates are valid, only `==` can answer true, and then only when both are null. So `nullDate <= nullDate2` and `nullDate >= nullDate2` are both false although `nullDate == nullDate2` is true. This is easy to break by rewriting `<=` as "less or equal" in terms of `==`, which would turn the result true, so I put the check right beside the equality it contrasts with.

@@ -326,6 +326,22 @@
     EXPECT_EQ((invalidDate + nullSpan).GetStatus(), COleDateTime::null); // null wins
     EXPECT_EQ((invalidDate + span).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((date + invalidSpan).GetStatus(), COleDateTime::invalid);
+    // The compound operators follow the same rules. The date comes in by value, so each operator
+    // changes a copy of its own.
+    const auto expectInPlace = [](const char* name, COleDateTime sum, const COleDateTimeSpan& operand,
+                                  COleDateTime::DateTimeStatus expected) {
+        SCOPED_TRACE(name);
+        COleDateTime difference = sum;
+        sum += operand;
+        difference -= operand;
+        EXPECT_EQ(sum.GetStatus(), expected);
+        EXPECT_EQ(difference.GetStatus(), expected);
+    };
+    expectInPlace("null date", nullDate, span, COleDateTime::null);
+    expectInPlace("null span", date, nullSpan, COleDateTime::null);
+    expectInPlace("invalid date, null span", invalidDate, nullSpan, COleDateTime::null);
+    expectInPlace("invalid date", invalidDate, span, COleDateTime::invalid);
+    expectInPlace("invalid span", date, invalidSpan, COleDateTime::invalid);
     // The difference of two dates is a COleDateTimeSpan, so its status is compared with that
     // class's constants.
     EXPECT_EQ((date - nullDate).GetStatus(), COleDateTimeSpan::null);
@@ -374,6 +390,9 @@
     nullDate2.SetStatus(COleDateTime::null);
     invalidDate.SetStatus(COleDateTime::invalid);
     EXPECT_TRUE(nullDate == nullDate2);
+    // Being equal does not order them: <= and >= can hold only between valid dates.
+    EXPECT_FALSE(nullDate <= nullDate2);
+    EXPECT_FALSE(nullDate >= nullDate2);
     // An invalid date equals nothing, not even itself, while two null dates are equal.
     EXPECT_FALSE(invalidDate == invalidDate);
     EXPECT_FALSE(nullDate == c);
